The selection tests check the mask and the use flag, but say little about which pixels an operation may then change. A selection that is present but not in use, one switched off and on again, a cancelled one, one whose mask has holes inside its bounds, and one lost to a crop or a copy should each be pinned down pixel by pixel. Red-eye reduction should be held to the same answer, including for an ellipse and for both selected columns of the existing rectangle case. Otherwise an operation could spill outside the selection unnoticed. The library's behaviour stays as it is.

The selection has three parts that can disagree: the mask, the inclusive bounds and the use flag. What matters to somebody who edits a picture is the result of the three together, namely which pixels an operation may touch. `selection.h` gives that question its own function, `IsPixelSelected`, whose contract is that every pixel may change unless the selection is used. The tests I want to extend look mostly at the parts, so I want them to look at the combined answer.

The use-flag test shows the gap well. After the cancel it checks that `UseSelection()` is false, that the mask is empty and that the right bound is still 1. None of these says whether a pixel outside the former rectangle may be changed again. A library that cleared the flag but still consulted the stale bounds would satisfy all three checks.

The red-eye test has a smaller gap of the same sort. Its comment says that columns 1 and 2 are selected and that columns 0 and 3 must keep their red. The checks read columns 0, 1 and 3, so column 2 is never looked at. If the reduction stopped one column early, at an exclusive right bound, the test would still pass. One more expectation closes this: column 2 must become `plat::RGB(80, 60, 100)`, exactly as column 1 does.

For the rest I want the expected result to be readable as a picture. I use one string a row, with `#` for a pixel that may change and `.` for one that may not. `ChangeableMarks` builds this from `IsPixelSelected`, and `ReducedMarks` builds the same kind of picture from the colours that `ReduceRedEye` leaves behind. Because both have the same type, one expected picture can be compared with the predicate and with the operation.

I considered counting the changeable pixels instead, in the manner of adding up the mask. A count is shorter, but it cannot tell a selection from the same selection shifted by one column or with x and y swapped. I also considered comparing `ReducedMarks` directly with `ChangeableMarks`, without a literal. That would pass if both were wrong in the same way, which is quite possible when an operation relies on the predicate. So the expected pictures are written out or built by `Uniform`, never taken from the library.

`ReducedMarks` needs a known starting colour. I take red 200, green 100, blue 60, where red exceeds both other channels by more than 30. The documented rule gives red (100 + 60) / 2 = 80, green 60 and blue 100, which is the result the existing rectangle case expects in column 1. Any third colour is marked `?`, so a pixel that is changed wrongly cannot pass for one that was left alone. Running the reduction twice would not show up this way, because a pixel of 80, 60, 100 is no longer strongly red, but that is not what these cases are about.

In the use-flag test the image is 4 by 4 and the rectangle covers columns 0 to 1 and rows 0 to 1. Under the present lines the only observations are the flag, the empty mask and the kept bound. Under the new lines the picture is `##..` in the first two rows and `....` in the last two while the selection is used. It becomes sixteen `#` when the use is switched off, returns to the first picture when it is switched on again, and is sixteen `#` once more after the cancel. While the use is off, the mask must still mark 4 pixels, because switching off is not cancelling.

The empty selection is the opposite edge. With shapes outside the 20 by 10 image, nothing is selected, yet the selection exists and can be used. It would be easy for an implementation to treat "nothing selected" as "no selection" and open up the whole image. The present lines would notice that only through pixel (0, 0), the one painted red. The new expectation covers all 200 pixels and demands a `.` for each, in each of the cases the loop runs through.

An ellipse separates the mask from the bounds, which no rectangle can do. I place one in columns 1 to 5 and rows 0 to 4 of a 7 by 6 image. The centre column is 3 and both radii are 2. Rows 0 and 4 hold only column 3. In row 1 the half width is 2 times the square root of 0.75, about 1.73, so after adding a half and truncating, the span runs from 1 to 5, the same as in the middle row. That makes 17 selected pixels, while the bounds hold 25. A reduction that walked the bounds alone would change the 8 pixels beside the two tips, and the picture would show exactly which.

A mask handed in through `SetSelection` goes further, since it can have holes anywhere. I use a 4 by 3 image with bounds that cover it completely and a mask that marks `#..#`, `.#..` and `..#.`. The pattern is not symmetric and the sides differ, so reading the mask column by column would give another picture. The shape is `ssEllipse`, because for that shape the mask is the only possible source of the answer. Before the selection is used, every pixel may still change, and the test states that first.

Cropping and copying are the two ways a selection ends without an explicit cancel. The new crop test puts a selection of columns 2 to 6 and rows 3 to 5 in use, crops to 5 by 3, and expects the flag off, the mask empty and all fifteen pixels open. If the old mask survived, it would be laid out for a 10-pixel-wide image and would mark the wrong pixels in the smaller one. The same test repeats this with a one-pixel-wide selection, which crops nothing but must still go away, so all 80 pixels are open again.

For the copy, the class states that it is a new bitmap assigned from the other, so the selection does not travel. I therefore expect the copy to have no shape, no use flag and no closed pixel. Reducing the copy must then change all of its pixels and none of the original's, because bitmaps share their pixels only until one side writes. The original keeps its own selection in use, which the test checks after the copy has been altered. That order matters, since the check would say less if it came before the write.

One red-eye test covers a selection that exists but is not in use. The rectangle holds 2 of the 12 pixels, and the reduction must still change all 12. This is the rule that is easiest to break, by testing for a mask instead of the flag, and the one a user would notice at once, because leaving the selection unused is how the whole picture is meant to be treated.

I leave out coordinates outside the image for `IsPixelSelected`, since its contract says nothing about them and a test would invent a rule. I also leave out assigning new pixels to a bitmap that already has a selection, because I would first have to check what is promised there. The existing expectations all stay, and everything new rests on the documented behaviour, so the library itself needs no change.

@@ -17,6 +17,40 @@
 // Adds up the mask bytes, so it counts selected pixels where each marked entry holds 1.
 int Selected(const TicBitmap& bmp) {
   return std::accumulate(bmp.SelectionMask().begin(), bmp.SelectionMask().end(), 0);
+}
+
+// A strongly red colour and what ReduceRedEye makes of it.
+constexpr plat::TColor kRedEye = plat::RGB(200, 100, 60);
+constexpr plat::TColor kReduced = plat::RGB(80, 60, 100);
+
+// One character a pixel and one string a row, so an expected result reads as a picture.
+using PixelMarks = std::vector<std::string>;
+
+// A w × h picture that shows the same mark everywhere.
+PixelMarks Uniform(int w, int h, char mark) {
+  return PixelMarks(size_t(h), std::string(size_t(w), mark));
+}
+
+// '#' for a pixel IsPixelSelected lets an operation change, '.' for one it does not.
+PixelMarks ChangeableMarks(const TicBitmap& bmp) {
+  PixelMarks marks = Uniform(bmp.Width(), bmp.Height(), '.');
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (IsPixelSelected(bmp, x, y)) marks[size_t(y)][size_t(x)] = '#';
+  return marks;
+}
+
+// What ReduceRedEye did to an image filled with kRedEye: '#' for a reduced pixel, '.' for one left
+// as it was, '?' for any other colour.
+PixelMarks ReducedMarks(const TicBitmap& bmp) {
+  PixelMarks marks = Uniform(bmp.Width(), bmp.Height(), '?');
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const plat::TColor colour = bmp.PixelColor(x, y);
+      if (colour == kReduced) marks[size_t(y)][size_t(x)] = '#';
+      if (colour == kRedEye) marks[size_t(y)][size_t(x)] = '.';
+    }
+  return marks;
 }
 
 // Columns marked in row y, as "first..last" or "" when none.
@@ -91,6 +125,8 @@
     SelectRectangle(bmp, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Selected(bmp), 0) << c.x1 << "," << c.y1;
     SetUseSelection(bmp, true);
+    // A used selection of no pixels closes the whole image; it does not count as no selection.
+    EXPECT_EQ(ChangeableMarks(bmp), Uniform(20, 10, '.')) << c.x1 << "," << c.y1;
     // This pixel would be changed by red-eye reduction if it were selected.
     SetRGB(bmp, 0, 0, 250, 10, 10);
     ReduceRedEye(bmp);  // nothing is selected, so nothing changes
@@ -118,9 +154,19 @@
   SelectRectangle(bmp, 0, 0, 1, 1);
   SetUseSelection(bmp, true);
   EXPECT_TRUE(bmp.UseSelection());
+  const PixelMarks corner = {"##..", "##..", "....", "...."};
+  EXPECT_EQ(ChangeableMarks(bmp), corner);
+  // Switching the use off opens every pixel but keeps the mask, so it can be switched on again.
+  SetUseSelection(bmp, false);
+  EXPECT_FALSE(bmp.UseSelection());
+  EXPECT_EQ(Selected(bmp), 4);
+  EXPECT_EQ(ChangeableMarks(bmp), Uniform(4, 4, '#'));
+  SetUseSelection(bmp, true);
+  EXPECT_EQ(ChangeableMarks(bmp), corner);
   CancelSelection(bmp);
   EXPECT_FALSE(bmp.UseSelection());
   EXPECT_TRUE(bmp.SelectionMask().empty());
+  EXPECT_EQ(ChangeableMarks(bmp), Uniform(4, 4, '#'));
   // Keeping the bounds after a cancel is what lets CropToSelection still crop afterwards.
   EXPECT_EQ(bmp.SelectionBounds().right, 1);  // bounds stay
 }
@@ -148,6 +194,37 @@
   EXPECT_EQ(Selected(bmp), 12);
 }
 
+// The bounds cover the whole image, so only the mask can tell the pixels apart.
+TEST(Selection, AMaskWithHolesDecidesInsideTheBounds) {
+  TicBitmap bmp;
+  Make24(bmp, 4, 3, kRedEye);
+  bmp.SetSelection(ssEllipse, {0, 0, 3, 2}, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0});
+  // Not in use yet: every pixel is open.
+  EXPECT_EQ(ChangeableMarks(bmp), Uniform(4, 3, '#'));
+  SetUseSelection(bmp, true);
+  const PixelMarks marked = {"#..#", ".#..", "..#."};
+  EXPECT_EQ(ChangeableMarks(bmp), marked);
+  ReduceRedEye(bmp);
+  EXPECT_EQ(ReducedMarks(bmp), marked);
+}
+
+TEST(Selection, ACopyStartsWithoutTheSelection) {
+  TicBitmap bmp;
+  Make24(bmp, 4, 3, kRedEye);
+  SelectRectangle(bmp, 1, 1, 2, 2);
+  SetUseSelection(bmp, true);
+  TicBitmap copy(bmp);
+  EXPECT_EQ(copy.SelectionShape(), ssNone);
+  EXPECT_FALSE(copy.UseSelection());
+  EXPECT_EQ(ChangeableMarks(copy), Uniform(4, 3, '#'));
+  // The copy changes everywhere; the original keeps its pixels and its selection.
+  ReduceRedEye(copy);
+  EXPECT_EQ(ReducedMarks(copy), Uniform(4, 3, '#'));
+  EXPECT_EQ(ReducedMarks(bmp), Uniform(4, 3, '.'));
+  EXPECT_TRUE(bmp.UseSelection());
+  EXPECT_EQ(ChangeableMarks(bmp), (PixelMarks{"....", ".##.", ".##."}));
+}
+
 TEST(Selection, CropAfterCancelUsesTheLastBounds) {
   TicBitmap bmp;
   Make24(bmp, 10, 8);
@@ -176,6 +253,27 @@
   EXPECT_EQ(bmp.PixelColor(5, 5), plat::RGB(9, 9, 9));
 }
 
+// The old mask is laid out for the old width, so a used selection must not outlive the crop.
+TEST(Selection, CropEndsAUsedSelection) {
+  TicBitmap bmp;
+  Make24(bmp, 10, 8);
+  SelectRectangle(bmp, 2, 3, 6, 5);
+  SetUseSelection(bmp, true);
+  CropToSelection(bmp);
+  EXPECT_FALSE(bmp.UseSelection());
+  EXPECT_TRUE(bmp.SelectionMask().empty());
+  EXPECT_EQ(ChangeableMarks(bmp), Uniform(5, 3, '#'));
+
+  // One column wide: nothing is cropped, but the selection ends all the same.
+  TicBitmap narrow;
+  Make24(narrow, 10, 8);
+  SelectRectangle(narrow, 4, 2, 4, 6);
+  SetUseSelection(narrow, true);
+  CropToSelection(narrow);
+  EXPECT_FALSE(narrow.UseSelection());
+  EXPECT_EQ(ChangeableMarks(narrow), Uniform(10, 8, '#'));
+}
+
 // The crop needs SelLeft < SelRight: a one-pixel-wide selection only goes away.
 TEST(Selection, OnePixelWideSelectionCropsNothing) {
   TicBitmap bmp;
@@ -229,6 +327,35 @@
   EXPECT_EQ(bmp.PixelColor(2, 0), plat::RGB(100, 100, 100));
 }
 
+// The ellipse has centre column 3 and radius 2. In row 1 its half width is 2 × sqrt(0.75), about
+// 1.73, which rounds to the full span 1 to 5; rows 0 and 4 hold the centre column alone.
+TEST(RedEye, AnEllipseKeepsTheCornersOfItsBounds) {
+  TicBitmap bmp;
+  Make24(bmp, 7, 6, kRedEye);
+  SelectEllipse(bmp, 1, 0, 5, 4);
+  SetUseSelection(bmp, true);
+  const PixelMarks ellipse = {
+      "...#...",  //
+      ".#####.",  //
+      ".#####.",  //
+      ".#####.",  //
+      "...#...",  //
+      ".......",
+  };
+  EXPECT_EQ(ChangeableMarks(bmp), ellipse);
+  ReduceRedEye(bmp);
+  EXPECT_EQ(ReducedMarks(bmp), ellipse);
+}
+
+TEST(RedEye, ASelectionNotInUseRestrictsNothing) {
+  TicBitmap bmp;
+  Make24(bmp, 4, 3, kRedEye);
+  SelectRectangle(bmp, 1, 1, 2, 1);
+  EXPECT_EQ(Selected(bmp), 2);
+  ReduceRedEye(bmp);
+  EXPECT_EQ(ReducedMarks(bmp), Uniform(4, 3, '#'));
+}
+
 TEST(RedEye, OnlyInsideTheSelectionAndOnlyFor24Bit) {
   TicBitmap bmp;
   Make24(bmp, 4, 1, plat::RGB(200, 100, 60));
@@ -238,6 +365,7 @@
   ReduceRedEye(bmp);
   EXPECT_EQ(bmp.PixelColor(0, 0), plat::RGB(200, 100, 60));
   EXPECT_EQ(bmp.PixelColor(1, 0), plat::RGB(80, 60, 100));
+  EXPECT_EQ(bmp.PixelColor(2, 0), plat::RGB(80, 60, 100));  // the right bound is inclusive
   EXPECT_EQ(bmp.PixelColor(3, 0), plat::RGB(200, 100, 60));
 
   TicBitmap indexed;
